Invert4d only copes with matrices of moderate overall scale. The unit matrix times 1e-90 is reported as singular, and the unit matrix times 1e100 succeeds but yields all zeros. Uniformly tiny or huge matrices like these should invert correctly, and a singular matrix with huge entries should be reported as singular. Matrices that already invert properly must keep their results.

The determinant in Invert4d is a sum of products of four matrix entries, so it changes with the fourth power of the overall scale. Entries around 1e-81 or smaller push it below what a double can hold, and entries somewhat above 1e77 push it past the upper limit. The only check is det == 0.0, so an underflowed determinant looks like a singular matrix. An overflowed one passes the check, and 1.0 / det then becomes 0, or NaN if infinities cancelled within the sum. The inverse itself is usually an ordinary set of doubles; only the intermediate value is out of range.

Two inputs show this. For the unit matrix times 1e-90, s0 and c5 are both 1e-180, their product underflows to 0, and the function returns false. For the unit matrix times 1e100, s0 * c5 is infinite, d is 0, and the function returns true with a zero matrix. With rescaling, the first matrix gets the exponent -298, so its diagonal becomes about 0.509 and its determinant about 0.067, and the final result is 1e90 on the diagonal. The second gets the exponent 333, a diagonal of about 0.571, and a result of 1e-100.

I scale by a power of two taken from frexp of the largest magnitude, because such a factor introduces no rounding in normal range. If the scaled matrix is M times 2^-e, its inverse has to be multiplied by the same 2^-e to give the inverse of M. Scaling every input up front would be simpler, but it would break matrices that work today: a diagonal of 1e200, 1, 1, 1 has a determinant of 1e200, yet after scaling its determinant would underflow. So I rescale only when the determinant is not a normal number, and only in the direction that helps: up when it is too small, down when it is infinite or NaN. A scaled matrix always has exponent 0, so the recursive call cannot recurse again.

A few edge cases need care. The header promises that a NaN anywhere yields NaNs, so the helper refuses non-finite entries and the existing path continues. A zero matrix also gets exponent 0 and still returns false. The scaled inverse is computed in a local matrix and copied out only on success, so inv stays untouched on failure and may still be m. When the true inverse exceeds the double range, as with entries below roughly 5e-309, the result contains infinities. A matrix mixing extremes, such as a diagonal of 1e200, 1e200, 1, 1, now returns false instead of true with a NaN, because its scaled determinant underflows; neither result is a usable inverse.

Tests should pin both scaled unit matrices, a dense invertible matrix multiplied by a large and by a small power of two, and a singular matrix with entries near 1e100 that must return false and leave inv alone. An in-place call at an extreme scale and a matrix containing a NaN are worth covering too. TKr3DProjectiveTransform derives its inverse from its forward matrix, probably through this function, so a linear part near 1e110 should benefit as well.

@@ -1,7 +1,29 @@
 // TKr3DProjectiveTransform and Invert4d: cofactor inverse, normalisation by m33, homogeneous mapping.
 #include "Math/Transforms/Kr3DProjectiveTransform.h"
 
+#include <cfloat>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Stores m · 2^-e in out, with e chosen so that the largest magnitude lies in [0.5, 1), and returns
+// e. A matrix with a NaN or an infinity cannot be scaled: the result is 0 and out is not written.
+int ScaleToUnitRange(const matr4x4& m, matr4x4& out) noexcept {
+    double largest = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        const double v = std::fabs(m.data()[i]);
+        if (!std::isfinite(v)) return 0;
+        if (v > largest) largest = v;
+    }
+    int e = 0;
+    std::frexp(largest, &e);
+    for (int i = 0; i < 16; ++i)
+        out.data()[i] = std::ldexp(m.data()[i], -e);
+    return e;
+}
+
+} // namespace
 
 // Inverts by cofactors. Six 2×2 minors are taken from each row pair, rows 0–1 (s) and rows 2–3
 // (c), and each product of complementary minors is a term of the determinant. A determinant of
@@ -22,7 +44,20 @@
     const double c1 = a[8] * a[14] - a[12] * a[10];
     const double c0 = a[8] * a[13] - a[12] * a[9];
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (det == 0.0) return false;
+    if (!std::isnormal(det)) {
+        // The determinant goes with the fourth power of the scale and may have left the range of
+        // double although the inverse has not. Retry scaled up when it is too small and scaled
+        // down when it overflowed; the scaled matrix has e = 0, so this happens once at most.
+        matr4x4 scaled;
+        const int e = ScaleToUnitRange(m, scaled);
+        if (std::fabs(det) < DBL_MIN ? e < 0 : e > 0) {
+            if (!Invert4d(scaled, scaled)) return false;
+            for (int i = 0; i < 16; ++i)
+                inv.data()[i] = std::ldexp(scaled.data()[i], -e);
+            return true;
+        }
+        if (det == 0.0) return false;
+    }
     const double d = 1.0 / det;
     double r[16];
     r[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * d;
